Anchoring a page item that is already the content of another inline moves the item but leaves its former inline behind, empty, with its U+FFFC still in the text. When the item was that inline's only content, the inline and its character should go too, so that re-anchoring moves the anchor.

The command takes the item from whatever parent it has with layout::Detach and puts it under the new inline with layout::AddChild. It never looks at what that parent was. If the parent is itself an inline, that inline loses its content, but the story still records it and its U+FFFC stays in the text. The user then has an anchor with nothing in it, and has to find and delete an invisible character by hand.

I need the former parent before Detach runs, because the link is gone afterwards. The removal itself belongs at the end, once the new inline is recorded and announced. By then IAnchoredItem::GetAnchorPosition gives the former anchor's place as it stands after the insertion, so I have no offsets to correct. It also means the range the command carries still matches the text when the kAnchorCmdBoss change goes out. For the deletion I prefer ITextModel::DeleteRange to a direct StoryData edit: it deletes the objects of the owned items, tells the story's subject and belongs to the running command's undo step. It also works when the former anchor is in another story of the same document, since I take the story from GetStoryUID.

Suppose the text is "ab", U+FFFC, "cd", with the item in the inline at index 2, and the command gets an empty range at 0. Today the result is U+FFFC, "ab", U+FFFC, "cd", and the inline now at index 3 is empty. With the change, the former anchor is found at 3 and deleted, which leaves U+FFFC, "ab", "cd". If the range is 2 to 3 instead, the former inline probably goes with the replaced text. GetClass then answers kInvalidClass, so nothing more is removed and the text keeps its single U+FFFC.

An inline that still has other children stays, and so does a parent that is not an inline, such as a group or a spread layer. An inline that no story records answers position -1 and is left alone. If the deletion fails, the command is refused like its other failures. Tests should pin down a move forwards and a move backwards within one story, a move between two stories, a range that covers the former anchor, and undo bringing back the former inline with its content.

@@ -1,6 +1,7 @@
 // The anchor command (0x20A): makes the page item of its UID data (0x1004) the content of a new
 // inline anchored at its range (0x1015) of the story in its item list: the range is replaced by
-// U+FFFC (an empty range inserts it) and the story records the inline there.
+// U+FFFC (an empty range inserts it) and the story records the inline there. When the item was the
+// only content of another inline, that inline is deleted with its anchor character.
 
 #include "host/commands/data/IUIDData.h"
 #include "host/database/IDataBase.h"
@@ -39,6 +40,7 @@
       layout::Refuse("anchor: cannot make the inline");
       return;
     }
+    const UID former = layout::ParentOf(db, item->GetUID());
     layout::Detach(db, item->GetUID());
     layout::AddChild(db, anchored, item->GetUID());
     const std::u16string anchor(1, kTextChar_ObjectReplacement);
@@ -52,6 +54,18 @@
     InterfacePtr<IAnchoredItem>(UIDRef(db, anchored), IID_IANCHOREDITEM)->SetStoryUID(items->At(0));
     InterfacePtr<ISubject> subject(model, IID_ISUBJECT);
     if (subject) subject->ModelChange(kAnchorCmdBoss, IID_ITEXTMODEL_STORY, this);
+    // The inline the item came from goes, unless it has other content or went with the replaced
+    // text (its class is then invalid). Its position is read now, after the edit above moved it.
+    if (db->GetClass(former) == kInlineBoss && layout::ChildrenOf(db, former).empty()) {
+      InterfacePtr<IAnchoredItem> link(db, former, IID_IANCHOREDITEM);
+      const int32 position = link ? link->GetAnchorPosition() : -1;
+      if (position >= 0) {
+        InterfacePtr<ITextModel> formerModel(db, link->GetStoryUID(), IID_ITEXTMODEL);
+        if (!formerModel || formerModel->DeleteRange(position, 1) != kSuccess) {
+          layout::Refuse("anchor: cannot remove the emptied inline");
+        }
+      }
+    }
   }
 
   PMString* CreateName() override { return new PMString("Anchor Object"); }
